The comment and naming in ReadProgressTime say the latest time report in a read counts, but the code keeps the largest. That same larger-value-wins rule is also hand-written again in OnRead. Make both places state the rule plainly and consistently, with results unchanged, so nobody "fixes" the wrong one.

ReadProgressTime goes through each "time" in the text and replaces its stored value only when the new number is greater. The comment above the loop says that the latest report counts, and the variable is called latest. The two readings differ as soon as the last number in one read is not the largest. The header describes the result as the largest, so the code is right and the comment and the name are wrong. OnRead then applies the same rule to currentSecs_ with its own combination of a presence check and a comparison.

I want both places to use std::max, because that names the rule instead of leaving it to be worked out from a condition. In the loop it can work directly on std::optional<double>, since an empty optional compares less than one that holds a number. That covers the first report and an unreadable one without separate checks. The ordering is not obvious to everyone, so the comment should mention it. In OnRead, currentSecs_ is a plain double, so I keep the test for a present value and take the maximum inside it. Using value_or there would fit on one line, but it would hide the case where a read has no usable time. A shared helper would be more code than the two calls it replaces.

For "time=4.00 time=6.00 time=5.00 " the present loop stores 4, moves to 6 and rejects 5, so it returns 6, although its comment suggests 5. With std::max the values are 4, 6 and 6, and the result is again 6. For "time=N/A " there is no number, so the result is empty both ways. If currentSecs_ is 6 and a parsed read gives 2, it stays at 6 before and after.

When two values are equal, std::max returns its first argument, so the stored value is kept, just as the strict comparison does now. The only other thing needed is the <algorithm> include. The existing tests already feed OnRead a smaller time after a larger one and expect the bar to hold. A case with several reports in descending order within one text is worth pinning down for ReadProgressTime, if the tests do not have one yet.

@@ -2,6 +2,7 @@
 
 #include "common/TextHelpers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -34,13 +35,12 @@
 std::optional<double> ReadProgressTime(const std::string& text)
 {
     // A read can hold several reports when the encoder writes faster than the window
-    // reads; the latest one is the one that counts.
-    std::optional<double> latest;
-    for (auto found = text.find("time"); found != std::string::npos; found = text.find("time", found + 1)) {
-        if (const auto seconds = ReportSeconds(text, found); seconds && (!latest || *seconds > *latest))
-            latest = seconds;
-    }
-    return latest;
+    // reads; the largest one is the one that counts. A report that does not read as a
+    // number is an empty optional, which orders below any number.
+    std::optional<double> largest;
+    for (auto found = text.find("time"); found != std::string::npos; found = text.find("time", found + 1))
+        largest = std::max(largest, ReportSeconds(text, found));
+    return largest;
 }
 
 std::optional<int> BarPosition(double percent)
@@ -65,8 +65,8 @@
     if (readsBefore < 2)
         return std::nullopt;
 
-    if (const auto seconds = ReadProgressTime(text); seconds && *seconds > currentSecs_)
-        currentSecs_ = *seconds;
+    if (const auto seconds = ReadProgressTime(text))
+        currentSecs_ = std::max(currentSecs_, *seconds);
 
     // A figure that cannot be shown (not finite) ends the update of this read; the
     // bars after it keep their values, as they would after any error here.
